The first result row in the filter run test is checked one cell at a time, with format checks mixed in, so the row is hard to read and its ticker cell is skipped. State the row's expected texts together, ticker included, and keep every existing check.

The test spends ten separate `EXPECT_EQ` calls on the texts of row `ok`, one per column, with the two format checks for columns 0 and 3 scattered among them. Each call repeats `g.Text(n, ok)`, so a reader has to reassemble the row from column numbers. The numbers also hide a hole: they go from 0 straight to 2, so nothing in this block says what the ticker cell holds. The fixture already has `Column`, which collects one column's texts over the result rows, but it has no counterpart for a single row.

I add that counterpart, `Row`, beside `Column` and in the same shape. It walks the columns up to `ResultColumns`, the constant that the result grid's header already defines as 11, so the expected list has one entry per column from the chart icon to the performance. I considered a loop over an expected array inside the test, but a failure there would need extra output to say which column went wrong. Comparing two vectors makes GoogleTest print the whole row, and the helper reads like the one next to it.

The expected texts carry over exactly, blanks included, because the padding is part of what is checked. Columns 2 and 5, for instance, stay `"  1.4 "` and `"  5.0 "`. The only new entry is `"OK"` at index 1. If column 6 came out as `" 1 "` instead of `" 0 "`, the present code would fail with just those two strings, while the new comparison fails with both rows in full, differing at index 6. If column 1 held the wrong symbol, these lines would pass today and fail afterwards.

The format checks remain as they are, now next to each other, since `Row` returns only texts. The explanation of the 2 in column 9 moves to a comment above the comparison and names its column. I leave the `neg` row checked cell by cell: its checks start at column 4 and jump from 5 to 8, so a full row there would mean asserting texts that this test does not state today.

@@ -79,6 +79,13 @@
                                "12/3/26", "12/8/26"};
         out = RunFilter(in, g, state, f, titles, progress);
         return out;
+    }
+
+    // The texts of one row, from the chart icon's column to the performance.
+    std::vector<std::string> Row(int r) const {
+        std::vector<std::string> v;
+        for (int c = 0; c < ResultColumns; ++c) v.push_back(g.Text(c, r));
+        return v;
     }
 
     std::vector<std::string> Column(int c) const {
@@ -213,18 +220,11 @@
     EXPECT_EQ(run.out.leftOut, std::vector<std::string>{"NL?X"}); // no symbol with a line feed
     const grid::CellGrid& g = run.g;
     int ok = run.state.FirstResultRow, neg = ok + 1;
-    EXPECT_EQ(g.Text(0, ok), " ");
+    // Column 9 is 2: 200, 180 reach 150; -1000 ends the run.
+    EXPECT_EQ(run.Row(ok), (std::vector<std::string>{" ", "OK", "  1.4 ", " ", "  0.50 ", "  5.0 ",
+                                                     " 0 ", " 9 ", "  190 ", " 2 ", " "}));
     EXPECT_EQ(g.Format(0, ok), &run.f.FormatChart);
-    EXPECT_EQ(g.Text(2, ok), "  1.4 ");
-    EXPECT_EQ(g.Text(3, ok), " ");
     EXPECT_EQ(g.Format(3, ok), &run.f.FormatPlain);
-    EXPECT_EQ(g.Text(4, ok), "  0.50 ");
-    EXPECT_EQ(g.Text(5, ok), "  5.0 ");
-    EXPECT_EQ(g.Text(6, ok), " 0 ");
-    EXPECT_EQ(g.Text(7, ok), " 9 ");
-    EXPECT_EQ(g.Text(8, ok), "  190 ");
-    EXPECT_EQ(g.Text(9, ok), " 2 "); // 200, 180 reach 150; -1000 ends the run
-    EXPECT_EQ(g.Text(10, ok), " ");
     EXPECT_EQ(g.Text(4, neg), " -3.25 ");
     EXPECT_EQ(g.Text(5, neg), "-16.3 ");
     EXPECT_EQ(g.Text(8, neg), " -520 ");
